The text previewer's page takes its background colour from the text view only once, when the view is put in. If that view's Base colour changes later, for example when another colour scheme is applied, the bar keeps the old colour, and so does anything that reads backgroundColor. The bar's text also ignores the background, so a dark text view in a light application gives dark lettering on a dark bar. The page should follow later changes of the view's Base colour, and the band label, Edit and Save should stay readable on whatever background the page has.

The page reads the text view's colour in one place. At the end of setTextView it calls setBackgroundColor with view->palette().color(QPalette::Base), and nothing there arranges for a second reading. The class describes backgroundColor as following the text view's background, and the module pane's header takes its colour from it. A single reading at installation does not keep that promise once the view gets a new palette.

The second weakness is in setBackgroundColor. It writes the new colour into the Window and Base roles of the page's palette and touches no text role. The constructor puts the bar straight into the page's layout, so the band label and the two auto-raised buttons are drawn over that Window colour. Their lettering still comes from the application's palette, which knows nothing about the text view's scheme.

Two inputs show the effect. Take an application with black WindowText and a view whose Base is QColor(30, 30, 30). Today the page turns to that dark grey and the band text stays black, which is a grey distance of only 30. If the view is installed with a white Base and gets the dark one afterwards, today the page simply stays white above a dark text area.

Both problems come down to reacting to a palette, and Qt already announces that with QEvent::PaletteChange. Overriding changeEvent would be the obvious tool for the page itself, but it needs a declaration in the class, and it would not see the text view's events anyway. A small event filter inside this source file handles both widgets with the same code. It needs no Q_OBJECT because it has no signals or slots. I call it PaletteWatcher and give it the widget to watch and a function to run.

The watcher is a child of the widget it watches, so it goes away together with that widget. When a view is replaced, its watcher therefore cannot report on behalf of the new one. The filter returns false in every case, so the watched widget still handles its own event as before.

For the text view I do not want to forward every palette event blindly. Writing the page's palette passes inherited roles down to the view, and that can raise PaletteChange on the view even though its own Base is the same. If some caller sets backgroundColor directly while the view has an explicit Base, a naive handler would immediately put the view's colour back. So the function remembers the last Base it saw and calls setBackgroundColor only when the new one differs.

That memory also settles re-entrancy. The function stores the new Base before it calls setBackgroundColor, so a nested event caused by the page's own setPalette finds equal colours and returns. I create the watcher after the existing setBackgroundColor call, so the remembered value is the one left after the view has inherited from the page. Installing a view therefore behaves as it does now, and only later changes of Base go through the new route.

For the bar, I watch the page's palette rather than put the work into setBackgroundColor. The right text colour depends on two values, the page's Window and its WindowText, and the second can change without any call to setBackgroundColor, for instance when the application's palette changes. The watcher has to exist before the constructor's own setBackgroundColor call so that the initial colour is covered too. Since setPalette sends its event synchronously, the bar is already adjusted when backgroundColorChanged goes out.

I keep the usual lettering wherever it is good enough. barPalette compares the qGray values of Window and WindowText, and if they are at least 100 apart it returns a palette that sets no role. Giving that to the widgets clears any earlier override and lets them inherit normally. White with black text has a distance of 255, so an ordinary light setup gets no override. Below the limit the text becomes white on a background with a grey value under 128 and black otherwise, which always leaves a distance of at least 128.

With QColor(30, 30, 30) and black WindowText, the new result is white lettering. Giving that palette to the whole page would pass the text colours on to the text view as well, so I set it on m_band, m_edit and m_save individually. The truncation notice is not among them and gets nothing from this. The buttons need the Button role as well, because a checked or hovered button may paint a panel from it, and white text on a light panel would only move the problem. The Disabled group needs its own value too, since setColor without a group covers all of them and a disabled Save would look enabled. Halfway between text and background gives 142 per channel here.

A test should install a view with a light Base, give it a palette with a dark Base, and expect backgroundColor to match and backgroundColorChanged to fire once for that change. It should also set backgroundColor directly while the view has an explicit Base and check that the value stays. For the lettering, it can set a dark background under black WindowText, expect white ButtonText on the Edit button and a different Disabled value, then return to white and expect the inherited colour again.

One consequence is visible to users of the property: backgroundColorChanged can now arrive while a view is in place, not just around setTextView. That is what a listener such as the pane's header needs, although I still have to check that it listens to the signal and does not read the colour just once. The controller's calls to setTextView, with a view or with null, need no adjustment, because the signature and the installation steps stay as they are.

@@ -2,15 +2,74 @@
  * Lays out the page as a column: a bar with the band label and the two buttons, a notice that
  * stays hidden while it has no text, and the text view, which arrives later through setTextView().
  * The page holds one text view at a time and deletes the one it replaces. Its background colour
- * lives in both the palette and a field, and each new text view brings its own Base colour along.
+ * lives in both the palette and a field. Each new text view brings its own Base colour along, and
+ * the page follows that colour for as long as it holds the view. The bar's text is kept readable on
+ * the background, whatever the application's own text colour is.
  */
 #include "QOTextPreView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The least difference in grey value (0 to 255) at which text counts as readable.
+constexpr int kReadableGrayDistance = 100;
+
+// Runs a function after each palette change of one widget. It is a child of that widget and goes
+// away with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The palette for the widgets of the bar on a page with the palette `page`. It sets no role where
+// the page's text colour stands out from its background, so the widgets then inherit as usual.
+QPalette barPalette(const QPalette &page)
+{
+    QPalette bar;
+    const QColor background = page.color(QPalette::Active, QPalette::Window);
+    const QColor usual = page.color(QPalette::Active, QPalette::WindowText);
+    const int gray = qGray(background.rgb());
+    if (qAbs(gray - qGray(usual.rgb())) >= kReadableGrayDistance)
+        return bar;
+    const QColor text(gray < 128 ? Qt::white : Qt::black);
+    // Halfway to the background, so that a disabled button still looks disabled.
+    const QColor dimmed((text.red() + background.red()) / 2,
+                        (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        bar.setColor(role, text);
+        bar.setColor(QPalette::Disabled, role, dimmed);
+    }
+    // A checked or hovered button may paint a panel, which has to suit the text as well.
+    bar.setColor(QPalette::Button, background);
+    return bar;
+}
+
+} // namespace
 
 QOTextPreView::QOTextPreView(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +114,13 @@
     m_layout->addLayout(bar);
     m_layout->addWidget(m_truncated);
     setAutoFillBackground(true);
+    // Set on the bar's widgets and not on the page, which would hand the colours to the text view.
+    new PaletteWatcher(this, [this] {
+        const QPalette bar = barPalette(palette());
+        m_band->setPalette(bar);
+        m_edit->setPalette(bar);
+        m_save->setPalette(bar);
+    });
     setBackgroundColor(palette().color(QPalette::Base));
 }
 
@@ -67,6 +133,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
     p.setColor(QPalette::Base, color);
+    // The page's PaletteWatcher adjusts the bar within this call, before the signal goes out.
     setPalette(p);
     Q_EMIT backgroundColorChanged(color);
 }
@@ -85,6 +152,15 @@
         m_layout->addWidget(view, 1);
         view->show();
         setBackgroundColor(view->palette().color(QPalette::Base));
+        // The view's palette also changes when it inherits other roles from the page. Only a new
+        // Base counts, or a colour set on the page directly would be undone at once.
+        new PaletteWatcher(view, [this, view, base = view->palette().color(QPalette::Base)]() mutable {
+            const QColor current = view->palette().color(QPalette::Base);
+            if (current == base)
+                return;
+            base = current;
+            setBackgroundColor(current);
+        });
     }
 }
 
